In the population differentiation report, the code that writes numbered rows and significance-level headings is repeated. The pairwise P value table, the table of significant differences and the histogram each have their own loop to write the column numbers from 1 upwards. The table of significant differences and the histogram also each spell out the same ruled heading with the significance level. A change to this layout has to be made in several places and can easily miss one. Please have each of these two layouts defined once. The report must stay the same, character for character.

The report writes a row of sample numbers three times. In `print_significance`, the table of significant differences puts 1 in a width of 22 and each later number in a width of 10. The pairwise P value table does the same with widths of 17 and 18, and stops at `n - 1`. The histogram writes 1 to `n` in widths of 10 with a `|` after every number. All three are the same row, apart from the width of the first cell, the width of the others, the last number and the text after each cell.

The second repetition is the heading of the two sections in `print_significance`. Each one is a blank line, a rule of dashes, a title, the text `(significance level=` with the level at precision 4, the same rule again and another blank line. Only the title and the rule length differ, 32 for the table and 60 for the histogram. Each rule length is also written twice within its own statement, so someone could change the upper rule and forget the lower one.

I want two small functions in the file's unnamed namespace, next to `significant`. `print_number_row` takes the two widths, the last number and an optional text to write after each number, and it ends the line. `print_level_heading` takes the title, the level and the rule length, and builds the rule once for both uses. They need no new header, because they rely on the stream, string and `std::setw` facilities that these lines already use.

I considered folding the histogram's second row, the `differs` counts, into the same function. That row prints stored values and not consecutive numbers, so I would have to build a vector of 1 to `n` just to print it, or pass a callable. Either is more machinery than the two-line loop it would replace, so that loop stays. I also leave the global and pairwise test headings of `make_all_tests` out of the heading function. The pairwise heading has a closing rule of 50 dashes and carries no significance level, so covering it would need parameters that the two matching headings have no use for.

The main point to get right is the boundary between the number row and what follows it. Today the histogram writes its numbers, then a statement that begins with `"\n"`, the rule, `std::endl` and the opening `|` of the next row. Since `print_number_row` ends its own line, the next statement has to start directly with the rule, otherwise an empty line would appear. The opening `|` of the number row stays with the caller, because the other two tables have none.

With `n` = 3, the present code gives the table of significant differences a header with 1 in 22 characters and 2 and 3 in 10 each, 42 characters in all. `print_number_row(out, 22, 10, n)` gives the same 42. For the histogram, the present row is `|` followed by three cells of eleven characters, 34 characters under a rule of 35 dashes. Passing 10, 10, `n` and `"|"` gives the same row. With `n` = 4, the pairwise header holds 1 in 17 characters and 2 and 3 in 18 each, before and after.

The function always writes the 1, as the two table headers already do, whereas the histogram's loop starts at `b = 1` and would write no number for `n` = 0. This makes a difference only below one sample. A test that compares samples probably turns such a level away before this point, which I still have to confirm. With two samples the pairwise header gets `n - 1` = 1 and shows the single column 1, as it does now. I will state in the function's comment that the last number is at least 1.

The precision of 4 stays on the stream after the heading, exactly as it does today, because `std::setprecision` is still applied to the same stream at the same point in the text. `make_all_tests` keeps its signature, so its callers, the dispatcher, the benchmark and the tests, need no change. A useful test would run two and then four samples with `PrintHistoPopDiff` on, and compare the three number rows and both headings with their full expected text, spaces and line ends included.

@@ -36,6 +36,27 @@
         out << labels.close() << "\n";
 }
 
+// A row of the numbers 1 to last, which is at least 1: the first number in first_width characters,
+// the others in width characters, each followed by the text `after`. The row ends with its line
+// end.
+void print_number_row(std::ostream& out, int first_width, int width, int last,
+                      const char* after = "")
+{
+    out << std::setw(first_width) << 1 << after;
+    for (int j = 2; j <= last; ++j)
+        out << std::setw(width) << j << after;
+    out << "\n";
+}
+
+// A section heading that gives the significance level, between two rules of rule_length dashes.
+// The precision of the level stays on the stream.
+void print_level_heading(std::ostream& out, const char* title, double level, int rule_length)
+{
+    const std::string rule(rule_length, '-');
+    out << "\n\n" << rule << "\n" << title << " (significance level=" << std::setprecision(4)
+        << level << "):\n" << rule << "\n\n";
+}
+
 bool significant(double p, double level)
 {
     // A negative P, such as the -1 of a test that could not be made, never counts as significant,
@@ -47,12 +68,8 @@
 // each sample differs from.
 void print_significance(std::ostream& out, TriMat const& p, int n, double level)
 {
-    out << "\n\n" << std::string(32, '-') << "\nTable of significant differences (significance level="
-        << std::setprecision(4) << level << "):\n" << std::string(32, '-') << "\n\n";
-    out << std::setw(22) << 1;
-    for (int j = 2; j <= n; ++j)
-        out << std::setw(10) << j;
-    out << "\n";
+    print_level_heading(out, "Table of significant differences", level, 32);
+    print_number_row(out, 22, 10, n);
     std::vector<int> differs(n, 0);
     for (int i = 0; i < n; ++i) {
         out << std::setw(12) << i + 1;
@@ -71,16 +88,14 @@
         }
         out << std::endl;
     }
-    out << "\n\n" << std::string(60, '-')
-        << "\nHistogram of the number of significant different populations (significance level="
-        << std::setprecision(4) << level << "):\n" << std::string(60, '-') << "\n\n";
+    print_level_heading(out, "Histogram of the number of significant different populations",
+                        level, 60);
     // Each histogram column takes eleven characters, a width of ten and a '|', after a leading
     // '|': n = 3 gives a rule of 35 dashes.
     const std::string rule(11 * n + 2, '-');
     out << rule << std::endl << "|";
-    for (int b = 1; b <= n; ++b)
-        out << std::setw(10) << b << "|";
-    out << "\n" << rule << std::endl << "|";
+    print_number_row(out, 10, 10, n, "|");
+    out << rule << std::endl << "|";
     for (int i = 0; i < n; ++i)
         out << std::setw(10) << differs[i] << "|";
     out << "\n" << rule << std::endl;
@@ -162,10 +177,7 @@
         << " steps)\n\n" << "Non-differentiation exact P values :\n\n";
     // The triangle has no cell in row 1 and none in column n, so the columns run from 1 to n - 1:
     // n = 4 gives columns 1, 2 and 3 over rows 2, 3 and 4.
-    out << std::setw(17) << 1;
-    for (int j = 2; j <= n - 1; ++j)
-        out << std::setw(18) << j;
-    out << "\n";
+    print_number_row(out, 17, 18, n - 1);
     TriMat p(n);
     std::string unique_pairs;  // "2-1, 4-3": the pairs whose categories each occur once
     int num_unique_pairs = 0;
